What makes up a comparison kind in the folder check is scattered. Its printed name and its counter stand in two separate lists that match Comparison::Kind by position only, and the rule that picks the kind is a nested conditional at the end of compare_folder. If someone reorders the kinds, or puts two list entries in the wrong order, the check still compiles and reports folders under the wrong word or total. Keep each kind's name and counter together, have a mismatch in order stop the build, and make the rule readable by itself. Check lines and summary text must stay exactly as they are.

Three things have to agree for the check to report correctly: the order of Comparison::Kind, the order of kind_names and the order of counts. CheckSummary::count casts the kind to int and indexes counts with it, append_check_line does the same with kind_names, and format_check_summary walks both arrays with one index. The agreement is stated only in comments. Nothing in the code verifies it.

The five entries do line up today, so no output is wrong now. The weakness is what happens when someone touches one of the lists. Suppose missing and unexpected change places in the enum and the arrays stay as they are. A folder that lacks an output.txt heron would write gets Kind::missing, whose value is then 3. kind_names[3] is "unexpected", and counts[3] is the unexpected counter. The line and the summary then agree with each other and are both wrong, which makes the mistake hard to notice.

A new kind appended to the enum without touching the arrays is worse, because value 5 indexes past the end of two arrays that have five entries. Again the compiler has no reason to object, since the index is only known at run time.

The rule that picks a kind has a related problem of legibility. At the end of compare_folder, a two-level conditional expression handles the case where heron writes output, and an else branch handles the case where it does not. A reader who wants to know what missing or unexpected means has to extract it from the tail of a function that otherwise opens, reads and closes files.

I therefore put one row per kind in a single table, kind_rows. A row carries the kind itself, its name and the member pointer to its counter. Someone who adds or moves a kind then handles one line that reads as a unit, and a name paired with the wrong counter is visible at a glance, because both stand beside the enumerator.

A table that still depended on its order by convention would only halve the problem, so the order is checked at compile time. rows_in_kind_order compares each row's kind with its index, and a static_assert requires the result to be true. In the swapped enum above, the row at index 2 holds Kind::missing with value 3, so the build stops instead of producing a wrong report. With that guarantee, row_of can keep the plain array index and needs no search and no fallback for a kind it does not find.

Two more checks cover likely slips. rows_distinct rejects two rows with the same name or the same counter, which is what a copied and half-changed row looks like. The other check uses the layout of CheckSummary: it holds cases plus one std::uint64_t per kind, so its size must be the number of rows plus one, times the size of that type. With five rows this is 48 bytes. A sixth counter makes the structure 56 bytes, and the build fails until a row exists for it.

I know the limit of that last check. A kind added to the enum with neither a counter nor a row would still compile. C++17 offers no way to enumerate an enum's values, and a kind without a counter cannot be tallied anyway, so the usual way to add one does trip the check. The differ() sum in the header is also written by hand, and it still has to be extended along with a new kind.

I considered a switch over Kind instead of a table. It would need one switch for the name and another for the counter, or one that returns both, and a forgotten case is only a warning that depends on the build's flags. format_check_summary also needs to iterate over the kinds in order, which a table gives directly and a switch does not.

The name is a std::string_view rather than a const char*. Comparing the addresses of string literals is not something a constant expression can rely on, whereas comparing two string_view values is constexpr and compares the characters. Appending a string_view to a std::string works the same way as before. The one place that joined the name with operator+ has to append the pieces in turn, because C++17 has no operator+ for a std::string and a std::string_view.

The rule for the kind moves into settled_kind, which takes the outcome and the comparison and returns the answer. It first handles a run that wrote nothing: a stored file is unexpected, and no stored file is same. Then it handles a missing file, and last it compares the bytes. These are the same four outcomes as before. It does not deal with unreadable, because compare_folder returns through unreadable() before it gets to the point where the kind is settled.

In format_check_summary the loop started at index 1 because same is the first entry and has already been printed. The new loop goes over all rows and skips the one whose kind is Kind::same, so the reason stands in the condition rather than in a starting index. It also skips a zero count, as before, and the printed order remains the order of the rows.

As an example, take a summary with cases 3, same 1, unexpected 2 and the other counters at zero. The present loop visits indexes 1 to 4 and prints only "  unexpected: 2" after "differ: 2". The new loop visits five rows, passes over same by its kind and over changed, missing and unreadable by their zero counts, and prints the same line. For a single folder, an outcome with output_written true and a comparison with stored_present false gives Kind::missing under both versions, and the line carries the word "missing" in its second column.

Tests should pin down the behaviour that has to stay. One should count each of the five kinds once and check that its own counter and cases go up by one. Another should format a summary in which every counter has a different nonzero value, so that a crossed name and counter would show. A third should run compare_folder over the combinations of written or unwritten output with a present or absent output.txt, plus one with differing bytes. The order itself needs no run-time test, because a violation no longer compiles.

@@ -2,9 +2,9 @@
  * Compares one case folder against heron's run without writing anything: input.txt is fed to
  * run_case through read_source, then at most stored_room bytes of output.txt are read, and the
  * stored bytes and heron's output settle the comparison's kind. CheckSummary::count tallies each
- * kind through a table of member pointers, append_check_line writes one tab-separated line per
- * differing folder, and format_check_summary prints the totals. kind_names, counts and
- * Comparison::Kind share one order, and all three functions rely on it.
+ * kind through kind_rows, append_check_line writes one tab-separated line per differing folder, and
+ * format_check_summary prints the totals. kind_rows pairs each kind with its name and its total;
+ * its rows stand in the order of Comparison::Kind, which is checked at compile time.
  */
 #include "batch/check_mode.h"
 
@@ -26,6 +26,49 @@
 
 using Kind = Comparison::Kind;
 
+// What the report needs of one kind: the word that names it and the total it is counted in.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  std::uint64_t CheckSummary::*count;
+};
+
+// One row per kind, in the order of Comparison::Kind, which is also the order of the summary's lines.
+constexpr KindRow kind_rows[] = {
+    {Kind::same, "same", &CheckSummary::same},
+    {Kind::changed, "changed", &CheckSummary::changed},
+    {Kind::missing, "missing", &CheckSummary::missing},
+    {Kind::unexpected, "unexpected", &CheckSummary::unexpected},
+    {Kind::unreadable, "unreadable", &CheckSummary::unreadable},
+};
+
+// row_of indexes by the kind's value, so each row has to stand at that index.
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < std::size(kind_rows); ++i) {
+    if (static_cast<std::size_t>(kind_rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// A row copied from another and half changed would give two kinds one name or one total.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < std::size(kind_rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kind_rows); ++j) {
+      if (kind_rows[i].name == kind_rows[j].name) return false;
+      if (kind_rows[i].count == kind_rows[j].count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_kind_order(), "kind_rows must follow the order of Comparison::Kind");
+static_assert(rows_distinct(), "each kind needs a name and a total of its own");
+// CheckSummary holds `cases` and one total per kind, so a total without a row shows in its size.
+static_assert(sizeof(CheckSummary) == (std::size(kind_rows) + 1) * sizeof(std::uint64_t),
+              "each total of CheckSummary but cases needs a row in kind_rows");
+
+constexpr const KindRow& row_of(Kind kind) { return kind_rows[static_cast<std::size_t>(kind)]; }
+
 // Context for read_source: the open input.txt and the error of a failed read.
 struct Source {
   int fd;
@@ -40,6 +83,15 @@
   // short by the read error.
   if (got < 0) source.failed = true;
   return got;
+}
+
+// The kind of a comparison whose files were read as far as needed. Kind::unreadable is not
+// settled here: compare_folder returns through unreadable() before it asks.
+Kind settled_kind(const Outcome& outcome, const Comparison& c) {
+  if (!outcome.output_written) return c.stored_present ? Kind::unexpected : Kind::same;
+  if (!c.stored_present) return Kind::missing;
+  const std::string_view stored(c.stored, c.stored_size);
+  return stored == outcome.output_bytes() ? Kind::same : Kind::changed;
 }
 
 void unreadable(Comparison& c, const char* file, int error) {
@@ -88,37 +140,19 @@
     }
     sys::close_descriptor(fd);
   }
-  const std::string_view stored(c.stored, c.stored_size);
-  if (outcome.output_written) {
-    c.kind = !c.stored_present                  ? Kind::missing
-             : stored == outcome.output_bytes() ? Kind::same
-                                                : Kind::changed;
-  } else {
-    c.kind = c.stored_present ? Kind::unexpected : Kind::same;
-  }
-}
-
-namespace {
-
-constexpr const char* kind_names[] = {"same", "changed", "missing", "unexpected", "unreadable"};
-// Each kind's count, in the order of Comparison::Kind and kind_names.
-constexpr std::uint64_t CheckSummary::*counts[] = {&CheckSummary::same, &CheckSummary::changed,
-                                                   &CheckSummary::missing, &CheckSummary::unexpected,
-                                                   &CheckSummary::unreadable};
-
-}  // namespace
+  c.kind = settled_kind(outcome, c);
+}
 
 void CheckSummary::count(Comparison::Kind kind) {
   ++cases;
-  // Indexes counts by the kind's value, so the member pointer for unexpected is the fourth entry.
-  ++(this->*counts[static_cast<int>(kind)]);
+  ++(this->*row_of(kind).count);
 }
 
 void append_check_line(std::string& out, std::string_view folder, const Outcome& outcome,
                        const Comparison& c) {
   append_escaped_name(out, folder);
   out += '\t';
-  out += kind_names[static_cast<int>(c.kind)];
+  out += row_of(c.kind).name;
   out += '\t';
   if (c.kind == Kind::unreadable) {
     out += c.unreadable_file;
@@ -152,12 +186,13 @@
   std::string text = "cases: " + std::to_string(s.cases) + "\n";
   text += "same: " + std::to_string(s.same) + "\n";
   text += "differ: " + std::to_string(s.differ()) + "\n";
-  // Starts at 1 because same is already printed; each nonzero differing kind follows, indented
-  // under differ.
-  for (std::size_t kind = 1; kind < std::size(counts); ++kind) {
-    if (s.*counts[kind] != 0) {
-      text += std::string("  ") + kind_names[kind] + ": " + std::to_string(s.*counts[kind]) + "\n";
-    }
+  // same is already printed; each nonzero differing kind follows, indented under differ.
+  for (const KindRow& row : kind_rows) {
+    const std::uint64_t total = s.*row.count;
+    if (row.kind == Kind::same || total == 0) continue;
+    text += "  ";
+    text += row.name;
+    text += ": " + std::to_string(total) + "\n";
   }
   return text;
 }
